`SourceFilterStage.cpp` spells out several steps more than once. `sourceFilterCreate` names every float buffer twice, once to allocate it and again in a separate null check, so a new buffer can easily miss its check. `sourceFilterGenerate` carries the same wrap-around loop twice, for writing the voice's ring and for reading it back. `sourceFilterRun` repeats the scalar step that brings a bin to a level while keeping its phase. Each of these should be stated once, so that a later fix cannot reach just one copy. Output samples, allocation order and failure behaviour must stay exactly as they are.

Three functions of this stage repeat themselves, and in each case the copies have to agree for the code to be right. None of them disagrees today, so this is not a bug fix. The aim is to give each repeated step one home without moving a single output sample.

The first case is `sourceFilterCreate`. It assigns `voiceFrame` and `voiceRing` for each voice and then tests both pointers in a separate expression. After that it assigns eleven more float buffers, from `smoothedTract` to `im`, and tests them again in a condition that runs over four lines together with `window` and `fft`. Anyone who adds a buffer has to remember the second list. If they forget, a failed allocation passes creation unnoticed and shows up later as a null pointer in processing code.

The fix is to let the allocation report its own success. A small `allocInto` stores the result of `allocFloats` in the member and returns whether it is non-null, and each call feeds the `ok` flag that the function already keeps. The final condition then only needs `ok`, `window` and `fft`, because those last two are not float buffers and come from their own create functions.

The order of the operands matters here. I write `ok = allocInto(...) && ok`, with the call on the left, the same way the present code treats `fmVoiceCreate`. With `ok && allocInto(...)` the first failure would skip every later allocation. The present code attempts them all and cleans up once at the end, and I keep that, including for the FM voices, whose setup should not start to depend on an earlier buffer.

As an example, suppose only the allocation of `magnitude` fails. Today `s->magnitude == nullptr` makes the long condition true, the stage goes to `sourceFilterDestroy` and the function returns null. With the new lines `allocInto` returns false for `magnitude`, `ok` becomes false and stays false through `levelDb`, `re` and `im`, and the same branch runs with the same pointers set.

I considered going further, with a table of member pointers and sizes that creation and destruction would both walk. The sizes differ, though: some are `n / 2`, others `fft` or `fft / 2`, `filterDb` has `kCurvePadding` on top and `levelPairs` depends on `kDbTableSize`. Such a table would need its own small language for sizes, which is harder to read than eleven plain calls. The buffers still have to be freed one by one in the destroy function, and I accept that.

The second case is the ring in `sourceFilterGenerate`. Two loops split a copy into straight pieces around the end of the ring. They compute `piece` in the same way, advance `done` and the ring position in the same way, and wrap to 0 when the position equals `length`. The only real difference is the direction of the `memcpy`: the first loop copies from `frame` into `ring`, the second from `ring` into `frame`.

I put the splitting into `forRingPieces`, which takes the length, the start position, the count and a callable that copies one piece, and which returns the position after the last sample. The write uses that return value as the new `ringWrite[v]`, and the read ignores it. Two separate helpers, one to write and one to read, would look simpler at the call sites, but they would keep the boundary arithmetic in two places, and that arithmetic is exactly the part worth sharing. The callable is a template parameter, so the compiler can inline it, and nothing here allocates on the audio path.

Take a ring length of 2048, `n` of 1024, `count` of 256 and a write position of 1920. The present write loop copies 128 samples to position 1920 and 128 to position 0, and leaves the position at 128. Then `from` is 128 minus 1024, that is -896, which becomes 1152 after adding the length, and the read takes 896 samples from 1152 and 128 from 0. The new code calls `forRingPieces` with 1920 and gets 128 back, computes the same 1152, and the second call yields the same two pieces in the same order.

The boundary to watch is a piece that ends exactly at the end of the ring. With a write position of 1792 and the same 256 samples, a single piece fills the ring, the position reaches 2048 and wraps to 0, and 0 is what gets stored. The helper keeps the wrap inside the loop, after the position advances, so it returns 0 here as well. Wrapping only at the start of the next piece would return 2048 instead, which would be a wrong index for the next call.

The third case is the scalar scaling in `sourceFilterRun`. Bins that `scaleBins` leaves for the exact power get `dbToLinearFrom(dbTable, sourceDb[i]) / magnitude[i]` as a factor on `re[i]` and `im[i]`. Bins of the later loop below `jitterFrom` get the same expression with `gw + db` as the level. `scaleBinTo` takes the finished level in dB, the magnitude and pointers to the two parts, so each caller still decides how its level is made up. That matters because `sourceDb[i]` already holds the complete level in the first case, while the second adds `gw` at the last moment.

The floating-point steps stay the same: one table or power lookup, one division, then two multiplications by the same factor. I do not fold the division into the products, because that would round differently. For a bin of (3, 4) with magnitude 5 and a level of -20 dB, both versions use a factor of about 0.1 / 5 = 0.02 and give about (0.06, 0.08). In the later loop the present code multiplies `x` and `y`, which hold the values of `re[i]` and `im[i]`, so reading through the pointers gives the same operands. I leave `x` and `y` in place, since the jittered bins probably still need them for their phase.

For tests, the things worth pinning down are exact equality of `sourceFilterOutput` and of `sourceFilterVoiceFrame` over several hops, enough of them for the write position to pass the end of the ring and to land exactly on it. A run whose levels fall outside the table's range would cover the scalar fallback, and one with and without `maxNoiseJitter` would cover the later loop. The failing-allocation path is harder to provoke and would need an allocator that fails on demand. The synthesis stage calls creation, generation and filtering through the same functions with the same arguments, so nothing changes for it.

@@ -146,6 +146,40 @@
 inline float maskDb(float distance)
 {
     return distance < 0.0f ? 1.5f * distance : 0.0f;
+}
+
+// Allocates count zeroed floats into *buffer; false when that fails.
+bool allocInto(float** buffer, size_t count)
+{
+    *buffer = allocFloats(count);
+    return *buffer != nullptr;
+}
+
+// Splits count positions of a ring, from at on, into straight pieces around
+// the ring's end and calls copy(position in the ring, samples done before,
+// samples of the piece) for each. Returns the ring position after the last.
+template <typename Copy>
+int32_t forRingPieces(int32_t length, int32_t at, int count, Copy copy)
+{
+    for (int done = 0; done < count;)
+    {
+        const int piece = count - done < length - at ? count - done : length - at;
+        copy(at, done, piece);
+        done += piece;
+        at += piece;
+        if (at == length)
+            at = 0;
+    }
+    return at;
+}
+
+// Brings a bin to a level in dB with its phase kept: level times (cos, sin)
+// of the phase is level / |X| times (re, im).
+inline void scaleBinTo(const float* dbTable, float db, float magnitude, float* re, float* im)
+{
+    const float scale = dbToLinearFrom(dbTable, db) / magnitude;
+    *re = scale * *re;
+    *im = scale * *im;
 }
 
 // Values after the end of the filter curve, so that scaleBins can load eight
@@ -293,29 +327,25 @@
     bool ok = true;
     for (int v = 0; v < kMaxVoices; ++v)
     {
-        s->voiceFrame[v] = allocFloats(n);
-        s->voiceRing[v] = allocFloats(2 * n);
+        ok = allocInto(&s->voiceFrame[v], n) && ok;
+        ok = allocInto(&s->voiceRing[v], 2 * n) && ok;
         lfPulseInit(&s->pulse[v], (float)config->sampleRate);
         ok = fmVoiceCreate(&s->fm[v], sineTable, (float)config->sampleRate, config->frameSize) == 0 && ok;
-        ok = ok && s->voiceFrame[v] != nullptr && s->voiceRing[v] != nullptr;
     }
     s->window = windowsCreate(config);
-    s->smoothedTract = allocFloats(n / 2);
-    s->filterDb = allocFloats(n / 2 + kCurvePadding);
-    s->postEqCurve = allocFloats(n / 2);
-    s->sumBuffer = allocFloats(fft);
-    s->output = allocFloats(fft);
-    s->zeroMask = allocFloats(fft / 2);
-    s->levelPairs = allocFloats(2 * (kDbTableSize - 1));
-    s->magnitude = allocFloats(fft / 2);
-    s->levelDb = allocFloats(fft / 2);
-    s->re = allocFloats(fft / 2);
-    s->im = allocFloats(fft / 2);
+    ok = allocInto(&s->smoothedTract, n / 2) && ok;
+    ok = allocInto(&s->filterDb, n / 2 + kCurvePadding) && ok;
+    ok = allocInto(&s->postEqCurve, n / 2) && ok;
+    ok = allocInto(&s->sumBuffer, fft) && ok;
+    ok = allocInto(&s->output, fft) && ok;
+    ok = allocInto(&s->zeroMask, fft / 2) && ok;
+    ok = allocInto(&s->levelPairs, 2 * (kDbTableSize - 1)) && ok;
+    ok = allocInto(&s->magnitude, fft / 2) && ok;
+    ok = allocInto(&s->levelDb, fft / 2) && ok;
+    ok = allocInto(&s->re, fft / 2) && ok;
+    ok = allocInto(&s->im, fft / 2) && ok;
     s->fft = akRealFftCreate(config->fftSize);
-    if (!ok || s->window == nullptr || s->smoothedTract == nullptr || s->filterDb == nullptr ||
-        s->postEqCurve == nullptr || s->sumBuffer == nullptr || s->output == nullptr || s->zeroMask == nullptr ||
-        s->levelPairs == nullptr || s->magnitude == nullptr || s->levelDb == nullptr || s->re == nullptr ||
-        s->im == nullptr || s->fft == nullptr)
+    if (!ok || s->window == nullptr || s->fft == nullptr)
     {
         sourceFilterDestroy(s);
         return nullptr;
@@ -413,30 +443,16 @@
     // The new samples go into the ring; the frame is its last n samples.
     float* ring = s->voiceRing[v];
     const int32_t length = s->ringLength;
-    int32_t at = s->ringWrite[v];
-    // Both copies run in at most two straight pieces around the ring's end.
-    for (int done = 0; done < count;)
-    {
-        const int piece = count - done < length - at ? count - done : length - at;
+    const int32_t written = forRingPieces(length, s->ringWrite[v], count, [=](int32_t at, int done, int piece) {
         std::memcpy(ring + at, frame + done, (size_t)piece * sizeof(float));
-        done += piece;
-        at += piece;
-        if (at == length)
-            at = 0;
-    }
-    s->ringWrite[v] = at;
-    int32_t from = at - n;
+    });
+    s->ringWrite[v] = written;
+    int32_t from = written - n;
     if (from < 0)
         from += length;
-    for (int done = 0; done < n;)
-    {
-        const int piece = n - done < length - from ? n - done : length - from;
-        std::memcpy(frame + done, ring + from, (size_t)piece * sizeof(float));
-        done += piece;
-        from += piece;
-        if (from == length)
-            from = 0;
-    }
+    forRingPieces(length, from, n, [=](int32_t at, int done, int piece) {
+        std::memcpy(frame + done, ring + at, (size_t)piece * sizeof(float));
+    });
 }
 
 const float* sourceFilterVoiceFrame(const SourceFilterStage* s, int voice)
@@ -508,11 +524,7 @@
             continue;
         for (int i = from; i < to; ++i)
             if (magnitude[i] >= 0.0f)
-            {
-                const float scale = dbToLinearFrom(dbTable, sourceDb[i]) / magnitude[i];
-                re[i] = scale * re[i];
-                im[i] = scale * im[i];
-            }
+                scaleBinTo(dbTable, sourceDb[i], magnitude[i], &re[i], &im[i]);
     }
     for (int i = scaledEnd; i < half; ++i)
     {
@@ -540,11 +552,8 @@
         }
         if (i < jitterFrom)
         {
-            // The phase stays, so the bin is only scaled: level times
-            // (cos, sin) of its phase is level / |X| times (x, y).
-            const float scale = dbToLinearFrom(dbTable, gw + db) / magnitude[i];
-            re[i] = scale * x;
-            im[i] = scale * y;
+            // The phase stays, so the bin is only scaled.
+            scaleBinTo(dbTable, gw + db, magnitude[i], &re[i], &im[i]);
             continue;
         }
         float w = 1.0f;
